The viewer benchmark compares two things: opening the file against a plain read, and one step of the display point against a full paint. Run without a filter, it only reports the first comparison as interleaved ratios. That report also trusts too much. The viewer and the file are compared only by record count and the last record's time, so wrong values would pass, and a plain read that breaks off early is timed as a whole one. Please have the unfiltered run report the step ratio too, check stored values across the file, and reject incomplete reads, saying what went wrong.

The unfiltered run calls ReportOpenRatio before the benchmarks, and that function builds two pairs, both set against a plain read. The step of the display point against the full page paint is the second subject of this benchmark, yet it exists only as two separate benchmarks, BM_StepTheDisplayPoint and BM_FullPagePaintBaseline. These run one after the other, so a change in machine load between them goes straight into any ratio somebody works out by hand. Interleaving is there to avoid exactly that, and the step comparison should get it as well.

Before adding a ratio I want the existing ones to rest on something solid. ViewerAgreesWithRead accepts the viewer when the store's record count matches and the last record's seconds and milliseconds equal those in the file's last bytes. Nothing there looks at a channel value. An open that loads the right number of records but puts values under the wrong channels would pass, and its speed would be reported as if the work were right.

A concrete case is record 0. ValueOf gives channel 0 the value 50 + 40 * sin(0), which is 50, and channel 1 the value 50 + 40 * sin(1), about 83.659. Suppose the store returned 83.659 for channel 0. The present check compares only the count and the last time, so it agrees and the ratios are printed. With the new check, record 0 is one of the sampled records, 83.659 differs from 50 by far more than the tolerance, and the run says which side, record and channel is wrong before it reports the disagreement.

The sample is 64 records spread evenly from the first to the last, with all 100 channels of each. Comparing every record would mean recomputing a sine for each of the file's values, which is a long wait for a check that precedes a timing. The index formula (records - 1) * sample / 63 gives 0 for the first sample and records - 1 for the last, so both ends are always covered. An error confined to a few records between two samples can still slip through, and I accept that for a benchmark.

I compare both sides with what was written, and not merely with each other. The file's bytes are decoded through CGetBuffer::ReadRecord, the store is asked through GetRecordTimeMs and GetValue, and each is held against TimeMsOf and ValueOf. If both sides were only compared with each other, a writer that stored nonsense would look fine. The message also names the file or the store, which tells the reader where to start looking.

The values are written as kScanFloat, so what comes back is the double rounded to a 4-byte float. An exact comparison with ValueOf would therefore fail. Below 128 the spacing of such floats is about 7.6e-6, and the curves stay between 10 and 90, so a tolerance of 1e-4 leaves ample room for rounding. I write the comparison as a negated "less than or equal", so that a NaN counts as a mismatch too.

The position of a sampled record is counted from the file's end. The existing check already takes the file's last bytes as the last record, so the same assumption gives the start of the records as the file size minus records times the record size. Going through CZmDataFile would be shorter, but it would put the project's own reader on the side that is meant to be independent. I read the sampled bytes before the viewer opens the file, so the check does not depend on how the viewer shares a file it has loaded.

The plain read has a weakness of its own. win::File::Read answers -1 on failure, and a loop that runs while the result is above 0 treats that the same as the end of the file. SequentialReadBytes then returns whatever total it has. If a read fails after 300 MiB, the present function returns 314572800 and the timed lambda discards the number, so a read of less than a third of the file becomes the baseline and the viewer looks several times slower than it is.

The fix belongs in SequentialReadBytes: it returns the total only when that equals file.Size(), and -1 otherwise. In the same example 314572800 does not match the size, the function returns -1, and the report ends with a message and FALSE's equivalent here, false. I ask for the size after the loop, so the call cannot disturb the read position. BM_SequentialReadBaseline has its own copy of the loop with the same gap, so it should call the function too. Its 1 MiB buffer is then allocated inside the timed part, as it already is in the interleaved report, and that is negligible beside a read of this file.

For the step ratio, the conditions are the ones LoadedForSteps already tests: the file loaded with every record, and a view that shows at least half the page in each direction. That function needs a benchmark::State, which the report does not have. I move the conditions into StepObstacle, which answers the reason as text or null. LoadedForSteps passes the reason to SkipWithError, and the report prints it. The two texts stay the same, so a skipped benchmark reads as it does today.

A single step is probably short compared with opening the file, so timing one at a time would leave the ratio at the mercy of timer noise. Each timing therefore covers 20 steps on one side and 20 paints on the other, and the ratio remains that of one step to one paint. Both lambdas loop themselves, and the pair keeps the count of 1 that the other pairs use, so nothing depends on a further reading of that field. The cleanup is an empty lambda, because the data set has to stay loaded between steps.

A step that does nothing would give a splendid ratio, so the report needs the same guard as the benchmark. It notes the display point beforehand, counts every step it sends, and requires the point to have moved by exactly that count. With 20 steps in each timing, a command that is ignored even once leaves the point short and the report returns false. Afterwards the data set is unloaded, so the benchmarks that follow start from an unloaded viewer, as they do after the open report.

The two reports are joined so that the step report runs only when the open report succeeded. If the file or its values are wrong, a step ratio on the same data says nothing. The missing message for a viewer that is not ready is worth adding at the same time, since ReportOpenRatio currently returns false there without a word. The function passed to RunInBenchmarkFolder keeps its signature, and a filtered run still passes nullptr, so neither report nor value check runs then.

There is no separate test for this program, so its own checks have to do that job. They should pin down the first and last record, every channel of the sampled records on both sides, a whole read on every timed pass, and one record of movement per step. What I would still look at on a real run is whether the off-screen paint between the step batches warms or disturbs anything the trend keeps for its redraw. If it does, the interleaved ratio will differ from the one the separate benchmarks suggest.

@@ -6,9 +6,10 @@
 //   of the same file in 1 MiB reads;
 // - one step of the display point with its redraw (command 32783, the trend's
 //   item table showing values), against the page's full paint.
-// Without a filter the open and draw, and the open alone, are first set
-// against the read in one run, interleaved, after both agree on the file's
-// records.
+// Without a filter both comparisons are first made interleaved, each in one
+// run: the open and draw, and the open alone, against the read, after both
+// agree on the file's records and a sample of these holds the values written;
+// then the step against the full paint.
 
 #include "acquisition/files/CDataMem.h"
 #include "acquisition/files/CZmDataFile.h"
@@ -55,10 +56,21 @@
 constexpr int kReadBlock = 1 << 20;
 constexpr char kTitle[] = "Bench";
 constexpr SIZE kPage { 1280, 800 };
+// The records whose values are checked, spread evenly from the first to the last.
+constexpr int kSampledRecords = 64;
+// Well above the rounding of a 4-byte value below 128.
+constexpr double kValueTolerance = 1e-4;
+// A step is short: each timing of the interleaved report covers this many, and as many paints.
+constexpr int kStepsPerTiming = 20;
 
 double ValueOf(int channel, INT64 record)
 {
     return 50 + 40 * std::sin(static_cast<double>(record) / (5000.0 + 97 * channel) + channel);
+}
+
+INT64 TimeMsOf(INT64 record)
+{
+    return kStart * 1000 + record * kStepMs;
 }
 
 DispChannelList MakeChannels()
@@ -97,7 +109,7 @@
     CGetBuffer scan(ScanChannelsOf(channels));
     const INT64 records = RecordCount(scan);
     for (INT64 record = 0; record < records; ++record) {
-        scan.SetTimeMs(kStart * 1000 + record * kStepMs);
+        scan.SetTimeMs(TimeMsOf(record));
         for (int c = 0; c < kChannels; ++c)
             scan.SetChannelValue(c, ValueOf(c, record));
         if (file.AppendRecord(scan, 0) <= 0)
@@ -190,7 +202,8 @@
     win::CDC dc;
 };
 
-// The bytes of a plain read of the whole file; tail, when given, gets its last tail->size() bytes.
+// The bytes of a plain read of the whole file, -1 when it cannot be opened or the read ends before the
+// file does; tail, when given, gets its last tail->size() bytes.
 INT64 SequentialReadBytes(const std::string& path, std::vector<char>* tail = nullptr)
 {
     std::vector<char> block(kReadBlock);
@@ -203,25 +216,95 @@
         got = n;
     if (tail != nullptr && got >= static_cast<long long>(tail->size()))
         std::copy(block.begin() + (got - static_cast<long long>(tail->size())), block.begin() + got, tail->begin());
-    return total;
+    return total == file.Size() ? total : -1;
+}
+
+// The record a sample stands for: the first sample is record 0, the last one the file's last record.
+INT64 SampledRecord(int sample, INT64 records)
+{
+    return (records - 1) * sample / (kSampledRecords - 1);
+}
+
+// The sampled records one after another, as their bytes lie in the file, whose end is the last record's;
+// empty when one cannot be read.
+std::vector<char> ReadSampledRecords(const std::string& path, INT64 records, int size)
+{
+    win::File file;
+    if (!file.Open(path, win::FileAccess::Read, win::FileShare::DenyNone))
+        return {};
+    const INT64 start = file.Size() - records * size;
+    if (start < 0)
+        return {};
+    const std::size_t recordBytes = static_cast<std::size_t>(size);
+    std::vector<char> sampled(kSampledRecords * recordBytes);
+    for (int sample = 0; sample < kSampledRecords; ++sample) {
+        char* record = sampled.data() + static_cast<std::size_t>(sample) * recordBytes;
+        if (!file.Seek(start + SampledRecord(sample, records) * size) || file.Read(record, recordBytes) != size)
+            return {};
+    }
+    return sampled;
+}
+
+// Whether one side gives the record the time and the values it was written with; the first difference is
+// printed.
+template <typename ValueAt>
+bool HoldsWrittenRecord(const char* side, INT64 record, INT64 timeMs, const ValueAt& valueAt)
+{
+    if (timeMs != TimeMsOf(record)) {
+        std::printf("viewer open: the %s gives record %lld the time %lld ms, written was %lld ms\n", side,
+            static_cast<long long>(record), static_cast<long long>(timeMs),
+            static_cast<long long>(TimeMsOf(record)));
+        return false;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        const double value = valueAt(c);
+        // Negated, so that a value that is no number differs as well.
+        if (!(std::abs(value - ValueOf(c, record)) <= kValueTolerance)) {
+            std::printf("viewer open: the %s gives record %lld, channel %d the value %g, written was %g\n", side,
+                static_cast<long long>(record), c, value, ValueOf(c, record));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sampled records hold what was written, in the file's bytes and in the viewer's store; scan has the
+// layout of the file's records.
+bool SampledRecordsAgree(CDataMem& store, INT64 records, const std::vector<char>& sampled, CGetBuffer& scan)
+{
+    const std::size_t recordBytes = static_cast<std::size_t>(scan.GetScanRecordSize());
+    for (int sample = 0; sample < kSampledRecords; ++sample) {
+        const INT64 record = SampledRecord(sample, records);
+        const char* bytes = sampled.data() + static_cast<std::size_t>(sample) * recordBytes;
+        if (!scan.ReadRecord(reinterpret_cast<const BYTE*>(bytes), recordBytes))
+            return false;
+        if (!HoldsWrittenRecord("file", record, scan.GetTimeMs(), [&](int c) { return scan.GetChannelValue(c); }))
+            return false;
+        if (!HoldsWrittenRecord("store", record, store.GetRecordTimeMs(record),
+                [&](int c) { return store.GetValue(record, c); }))
+            return false;
+    }
+    return true;
 }
 
 // The viewer holds every record the read passed over: all the file was written with, the last one the
-// file's last.
+// file's last, the sampled ones with the times and values written.
 bool ViewerAgreesWithRead(Viewer& viewer)
 {
     CGetBuffer scan(ScanChannelsOf(MakeChannels()));
     const int size = scan.GetScanRecordSize();
     std::vector<char> last(static_cast<std::size_t>(size));
     const INT64 bytes = SequentialReadBytes(viewer.path, &last);
-    if (bytes < viewer.records * size || !viewer.Open())
+    // Read before the viewer opens the file, so that its sharing does not matter here.
+    const std::vector<char> sampled = ReadSampledRecords(viewer.path, viewer.records, size);
+    if (bytes < viewer.records * size || sampled.empty() || !viewer.Open())
         return false;
     CDataMem& store = *viewer.app.GetDataStore();
     const SBD_RECORD_HEAD head = LoadSbdRecordHead(reinterpret_cast<const BYTE*>(last.data()));
     int milliseconds = 0;
     const int seconds = store.GetRecordTime(-1, &milliseconds);
     const bool agree = store.GetRecordCount() == viewer.records && seconds == head.Seconds
-        && milliseconds == head.Milliseconds;
+        && milliseconds == head.Milliseconds && SampledRecordsAgree(store, viewer.records, sampled, scan);
     viewer.Document()->UnloadDataSet();
     return agree;
 }
@@ -229,12 +312,15 @@
 // Open and full-range draw, and the open alone, each against the plain read in one run, interleaved
 // (which side goes first alternates), median [range] of 3 x 7 with the load average; the data set is
 // unloaded after every open, untimed. Both sides first agree on the file: the viewer holds every record
-// the read passed over.
+// the read passed over, the sampled ones with the values written. Every timed open must load every record
+// and every timed read reach the file's end.
 bool ReportOpenRatio()
 {
     Viewer& viewer = TheViewer();
-    if (!viewer.ready)
-        return false;
+    if (!viewer.ready) {
+        std::printf("viewer open: the data file or its display setting cannot be written\n");
+        return false;
+    }
     Surface surface;
     if (!ViewerAgreesWithRead(viewer)) {
         std::printf("viewer open: the viewer and the plain read disagree on the records\n");
@@ -242,7 +328,8 @@
     }
     bool opened = true;
     const auto open = [&] { opened = viewer.Open() && opened; };
-    const auto read = [&] { benchmark::DoNotOptimize(SequentialReadBytes(viewer.path)); };
+    bool readWhole = true;
+    const auto read = [&] { readWhole = SequentialReadBytes(viewer.path) > 0 && readWhole; };
     const auto unload = [&] { viewer.Document()->UnloadDataSet(); };
     std::vector<zmobench::InterleavedPair> pairs {
         { "open + full-range draw / read",
@@ -256,7 +343,60 @@
     zmobench::ReportInterleavedRatios("viewer on a file of 1 GiB against a plain read of it", pairs);
     if (!opened)
         std::printf("viewer open: an open did not load every record\n");
-    return opened;
+    if (!readWhole)
+        std::printf("viewer open: a plain read did not reach the end of the file\n");
+    return opened && readWhole;
+}
+
+// Loads the file unless it is loaded; why the steps cannot be measured then, null when they can.
+const char* StepObstacle(Viewer& viewer)
+{
+    if (!viewer.ready || (!viewer.app.IsMeasuring() && !viewer.Open()))
+        return "the viewer does not load every record";
+    RECT client {};
+    viewer.View()->GetClientRect(&client);
+    if (client.right < kPage.cx / 2 || client.bottom < kPage.cy / 2)
+        return "the view shows too little of the page for its redraw to count";
+    return nullptr;
+}
+
+// Steps of the display point with their redraws against as many full paints of the page, interleaved like
+// the opens; the data set stays loaded meanwhile and is unloaded at the end. Every step must have moved
+// the point by one record.
+bool ReportStepRatio()
+{
+    Viewer& viewer = TheViewer();
+    if (const char* obstacle = StepObstacle(viewer)) {
+        std::printf("viewer step: %s\n", obstacle);
+        return false;
+    }
+    Surface surface;
+    const INT64 before = viewer.View()->GetDisplayPoint();
+    INT64 steps = 0;
+    const auto step = [&] {
+        for (int i = 0; i < kStepsPerTiming; ++i)
+            viewer.View()->SendMessage(WM_COMMAND, CViewerView::kNextPointCommand, 0);
+        steps += kStepsPerTiming;
+    };
+    const auto paint = [&] {
+        for (int i = 0; i < kStepsPerTiming; ++i)
+            viewer.View()->DrawPage(&surface.dc, 0);
+    };
+    std::vector<zmobench::InterleavedPair> pairs {
+        { "step of the display point + redraw / full page paint", step, paint, 1, [] {} },
+    };
+    zmobench::ReportInterleavedRatios("viewer's display point against a full paint of its page", pairs);
+    const bool moved = viewer.View()->GetDisplayPoint() == before + steps;
+    if (!moved)
+        std::printf("viewer step: the display point did not move by one record a step\n");
+    viewer.Document()->UnloadDataSet();
+    return moved;
+}
+
+// The steps only once the opens are right: on wrong records their ratio would say nothing.
+bool ReportRatios()
+{
+    return ReportOpenRatio() && ReportStepRatio();
 }
 
 void BM_OpenAndDrawTheWholeFile(benchmark::State& state)
@@ -284,17 +424,15 @@
 void BM_SequentialReadBaseline(benchmark::State& state)
 {
     Viewer& viewer = TheViewer();
-    std::vector<char> block(kReadBlock);
+    if (!viewer.ready) {
+        state.SkipWithError("the data file or its display setting cannot be written");
+        return;
+    }
     for (auto _ : state) {
-        win::File file;
-        if (!file.Open(viewer.path, win::FileAccess::Read, win::FileShare::DenyNone)) {
-            state.SkipWithError("the data file cannot be read");
+        if (SequentialReadBytes(viewer.path) < 0) {
+            state.SkipWithError("the data file cannot be read to its end");
             return;
         }
-        INT64 total = 0;
-        for (long long got = 0; (got = file.Read(block.data(), block.size())) > 0;)
-            total += got;
-        benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_SequentialReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
@@ -302,14 +440,8 @@
 // The page is loaded once; each step moves the point on by one record and redraws at once.
 bool LoadedForSteps(benchmark::State& state, Viewer& viewer)
 {
-    if (!viewer.ready || (!viewer.app.IsMeasuring() && !viewer.Open())) {
-        state.SkipWithError("the viewer does not load every record");
-        return false;
-    }
-    RECT client {};
-    viewer.View()->GetClientRect(&client);
-    if (client.right < kPage.cx / 2 || client.bottom < kPage.cy / 2) {
-        state.SkipWithError("the view shows too little of the page for its redraw to count");
+    if (const char* obstacle = StepObstacle(viewer)) {
+        state.SkipWithError(obstacle);
         return false;
     }
     return true;
@@ -344,7 +476,7 @@
 int main(int argc, char** argv)
 {
     const int result = zmobench::RunInBenchmarkFolder(
-        argc, argv, zmobench::HasBenchmarkFilter(argc, argv) ? nullptr : ReportOpenRatio);
+        argc, argv, zmobench::HasBenchmarkFilter(argc, argv) ? nullptr : ReportRatios);
     ViewerSlot().reset();
     return result;
 }
